The shape checks of the lessons hide defects behind one another. A numbered lesson without an exercise, or without a folded answer, ends the test, so the lessons after it go unchecked. Two lessons with the same number silently become one. The index check says the same thing for a lesson that is missing and for one that is out of order. An instruction table stops at its first malformed row, and one cut off after its heading is read past the page's end. One run should report these defects separately, with messages that say which is meant, while accepting the same well-formed pages.

The test StayShortAndEndInAnExerciseAndTheWayOn walks over the numbered lessons and does all its work in the body of one loop. Two of the checks in that body are ASSERT_NE, one for the exercise and one for the end of the folded answer. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment beside the first assertion admits the result: the lessons after the broken one go unchecked until it is mended.

Suppose there are six lessons, the second has lost its "## Exercise" heading, and the fifth has grown to 360 lines. Today the run reports that the second lesson has no exercise and stops there. The fifth lesson is over kLongestLesson, which is 350, but nobody learns that until the second one is repaired and the test runs again. I want both failures in the first run.

The first assertion cannot simply become an expectation. The code after it calls std::next on the iterator, and that is undefined when the iterator is the end. What needs to change is how far the early return reaches. If the checks of one lesson live in a function of their own, ASSERT_NE returns from that function only, and the loop goes on with the next page. I call it expectShapeOf, and it takes the page and the link that has to follow the exercise.

A parameterised test with one instance per lesson would also separate them. However, it would change the test's full name, and the table of checked blocks refers to tests by their full names, so I prefer to leave names alone. It would also have to search the pages while the tests are being registered, where a failure to read a page belongs to no test. A plain function avoids both, and the loop, its ASSERT_GE on the number of lessons and the computation of next all stay where they are.

Within one lesson the same kind of masking occurs on a smaller scale. The search for a second exercise and the search for the link onward both come after the assertion on the folded answer, although neither truly needs that answer. I move the check for a second exercise up, directly behind the first heading, and give it a message that says what it found. At present it prints only the page after the comparison of two iterators, which tells the reader little.

The folded answer then becomes a boolean, folded, with an EXPECT_TRUE on it. The check for a marked block inside the answer runs only when folded is true, because otherwise a missing answer would give two failures for a single cause. The link onward is searched for in the text from the closing "</details>" line, exactly as now. When there is no such line, the search starts at the exercise's heading, so a lesson that lacks both the answer and the link reports both. For a page with a folded answer, the starting point does not move.

A missing exercise still ends the checks of that lesson. I considered searching for the answer and the link from the top of the page in that case, but a link higher up on the page would then count as the way on, and the existing comment rules that out. The missing heading is the defect to repair first, and the other lessons no longer wait for it.

The second cause lies in numberedLessons. It stores each page with byNumber[std::stoi(match[1])] = page, so a second page with the same number overwrites the first. The comment states that the numbers have to be distinct, but nothing enforces it. With docs/lessons/3-first.md and docs/lessons/3-second.md, the present map keeps only 3-second.md, because pagesOf returns its pages sorted and the later assignment wins. The first page then drops out of every check that starts from this list, without any failure.

I replace the map by a std::multimap and add an EXPECT_FALSE on byNumber.contains(number). For the same two pages, the failure says that docs/lessons/3-second.md has the same number as docs/lessons/3-first.md, and both stay in the returned vector. Keeping a map and refusing the second page would report the clash too, but it would leave one of the two lessons unexamined, which is the very fault I want to remove. A multimap keeps entries with equal keys in the order of insertion, so the result stays deterministic. For distinct numbers the vector is the same as today.

The expectation sits in a helper that returns a value, so it has to be non-fatal, since a fatal assertion needs a function that returns void. That suits the purpose, because the caller should go on anyway. The message reads byNumber.find(number)->second, which is safe because the streamed part of the macro is evaluated only when the check fails, and it fails only when the number is already there.

The index check has a different weakness: it runs to the end, but its message is ambiguous. It searches for each lesson's link from the position of the last link found. If the index lists lesson 3 above lesson 2, the search for lesson 3 starts at lesson 2 and finds nothing, and the failure says that the index does not list it in its order. A lesson that is absent altogether gets the same sentence. A second search from the top tells them apart, so the first case says that the index lists the lesson only above a lesson that comes before it, and the second that it does not list the lesson. The condition that decides between pass and fail is unchanged.

The last part is the instruction table. After the heading row has been recognised, row += 2 steps over it and the row of dashes without asking whether two lines are left. If the page ends at the heading, only one line remains, and the iterator moves past the end, which is undefined behaviour instead of a test failure. An ASSERT_GE on lines.end() - row turns that into a failure naming the block. It has to be fatal, because nothing after it makes sense without those lines. A table that passes today satisfies it as long as its block holds code, since at least one explained row then follows the dashes.

In the loop over the rows, ASSERT_TRUE on the regular expression ends the test at the first row of another form. Take a table whose second row has no explanation and whose fourth names the wrong instruction: today only the second row is reported. With an expectation, the malformed row goes into explained as its whole text, the loop continues, and the final comparison shows the difference in the fourth row as well. Pushing the whole text keeps the positions of the later rows aligned with the code, which skipping the row would not do. The failure also gives the row's own line on the page, so it can be found at once.

No new test is needed, because these are the tests, and what matters is that none of them becomes looser. The length limit, the single exercise, the folded answer with a checked block, the link onward, the order of the index and the equality with the machine code are all still required. To confirm the new behaviour, I would break two lessons at once in a scratch copy, give two pages one number, and check that each defect gets its own message.

@@ -57,12 +57,16 @@
   // drop out.
   static const std::regex kLesson(R"(docs/lessons/(\d+)-[a-z-]+\.md)");
   // Keyed by the number and not by the name, so that a lesson 10 would come after lesson 9, where
-  // sorting the names as text would put it before lesson 2. The numbers have to be distinct, since
-  // a second page with the same number replaces the first.
-  std::map<int, std::string> byNumber;
+  // sorting the names as text would put it before lesson 2. Two pages with one number are a
+  // failure, and both stay in the list, so that the checks still reach each of them.
+  std::multimap<int, std::string> byNumber;
   for (const std::string& page : lessonPages()) {
     std::smatch match;
-    if (std::regex_match(page, match, kLesson)) byNumber[std::stoi(match[1])] = page;
+    if (!std::regex_match(page, match, kLesson)) continue;
+    const int number = std::stoi(match[1]);
+    EXPECT_FALSE(byNumber.contains(number))
+        << page << " has the same number as " << byNumber.find(number)->second;
+    byNumber.emplace(number, page);
   }
   std::vector<std::string> lessons;
   lessons.reserve(byNumber.size());
@@ -146,42 +150,52 @@
 // How long a lesson may be, in lines, so that it reads in one sitting.
 constexpr int kLongestLesson = 350;
 
+// Expects a lesson to be short, and to end in one exercise with its answer folded under it and
+// then the link `next`. An assertion that fails here leaves this function and not the test that
+// calls it, so what one lesson lacks keeps no other lesson from being checked.
+void expectShapeOf(const std::string& page, const std::string& next) {
+  const Lines lines = testsupport::linesOf(testsupport::contentsOf(lessons::pathOf(page)));
+  EXPECT_LE(static_cast<int>(lines.size()), kLongestLesson) << page;
+  const auto exercise = std::find(lines.begin(), lines.end(), "## Exercise");
+  // Asserted and not merely expected, because the searches below start from this iterator and
+  // std::next needs it to point to a line.
+  ASSERT_NE(exercise, lines.end()) << page << " has no exercise";
+  // The search starts one line past the heading found, so that it finds a second exercise and
+  // not the same one again.
+  EXPECT_EQ(std::find(std::next(exercise), lines.end(), "## Exercise"), lines.end())
+      << page << " has a second exercise";
+  // When there is no such line, `details` is the end, the next search finds nothing either, and
+  // the one expectation below reports both cases.
+  const auto details = std::find(exercise, lines.end(), "<details>");
+  const auto answerEnd = std::find(details, lines.end(), "</details>");
+  const bool folded = answerEnd != lines.end();
+  EXPECT_TRUE(folded) << page << " folds no answer under its exercise";
+  if (folded) {
+    EXPECT_TRUE(
+        std::any_of(details, answerEnd,
+                    [](const std::string& line) { return line.starts_with("<!-- checked: "); }))
+        << page << " folds no checked block under its exercise";
+  }
+  // Only the text from the end of the folded answer counts, so a link to the next lesson higher
+  // up on the page does not satisfy the check. Where no answer is folded, the text from the
+  // exercise's heading serves, so that a missing link is reported in the same run.
+  const std::string rest = joined(Lines(folded ? answerEnd : exercise, lines.end()));
+  EXPECT_NE(rest.find(next), std::string::npos) << page << " does not end with a link " << next;
+}
+
 TEST(Lessons, StayShortAndEndInAnExerciseAndTheWayOn) {
   const std::vector<std::string> lessons = numberedLessons();
   // Without this an empty list, as after a change of the pages' naming, would skip the loop and
   // pass.
   ASSERT_GE(lessons.size(), 2U);
   for (std::size_t at = 0; at < lessons.size(); ++at) {
-    const std::string& page = lessons[at];
-    const Lines lines = testsupport::linesOf(testsupport::contentsOf(lessons::pathOf(page)));
-    EXPECT_LE(static_cast<int>(lines.size()), kLongestLesson) << page;
-    const auto exercise = std::find(lines.begin(), lines.end(), "## Exercise");
-    // Asserted and not merely expected, because the searches below start from this iterator and
-    // std::next needs it to point to a line. A failure here ends the test, so the lessons after
-    // this one go unchecked until it is mended.
-    ASSERT_NE(exercise, lines.end()) << page << " has no exercise";
-    // When there is no such line, `details` is the end, the next search finds nothing either, and
-    // the one assertion below reports both cases.
-    const auto details = std::find(exercise, lines.end(), "<details>");
-    const auto answerEnd = std::find(details, lines.end(), "</details>");
-    ASSERT_NE(answerEnd, lines.end()) << page << " folds no answer under its exercise";
-    EXPECT_TRUE(
-        std::any_of(details, answerEnd,
-                    [](const std::string& line) { return line.starts_with("<!-- checked: "); }))
-        << page << " folds no checked block under its exercise";
-    // The search starts one line past the heading found, so that it finds a second exercise and
-    // not the same one again.
-    EXPECT_EQ(std::find(std::next(exercise), lines.end(), "## Exercise"), lines.end()) << page;
-    // Only the text from the end of the folded answer counts, so a link to the next lesson higher
-    // up on the page does not satisfy the check.
-    const std::string rest = joined(Lines(answerEnd, lines.end()));
     // Lesson 1 has to lead on to "(2-deleting-through-a-base.md)", and the last lesson, which has
     // no successor, back to the index.
     const std::string next =
         at + 1 < lessons.size()
             ? "(" + std::filesystem::path(lessons[at + 1]).filename().string() + ")"
             : "(README.md)";
-    EXPECT_NE(rest.find(next), std::string::npos) << page << " does not end with a link " << next;
+    expectShapeOf(lessons[at], next);
   }
 }
 
@@ -205,7 +219,13 @@
     // Searching on from the last link found is what checks the order: a lesson listed above its
     // predecessor is not found from there.
     const std::size_t at = index.find(link, from);
-    EXPECT_NE(at, std::string::npos) << "the index does not list " << lesson << " in its order";
+    // A link that only a search from the top finds is out of order and not missing, and the
+    // failure says which of the two it is.
+    EXPECT_NE(at, std::string::npos)
+        << "the index "
+        << (index.find(link) == std::string::npos
+                ? "does not list " + lesson
+                : "lists " + lesson + " only above a lesson that comes before it");
     // After a miss the position stays at the last link found, so one missing lesson does not make
     // the later ones fail with it.
     if (at != std::string::npos) from = at;
@@ -242,6 +262,9 @@
   ASSERT_TRUE(row != lines.end() && *row == "| instruction | what it does |")
       << code.where() << ": no table of its instructions follows it";
   // Steps over the heading row and the row of dashes that Markdown wants under it.
+  // Both have to be there, or the step would lead past the end of the page.
+  ASSERT_GE(lines.end() - row, 2)
+      << code.where() << ": the table of its instructions stops at its heading";
   row += 2;
   // The first group is the instruction between its backticks, and the second needs at least one
   // character, so a row without an explanation does not match.
@@ -249,8 +272,12 @@
   Lines explained;
   for (; row != lines.end() && row->starts_with("|"); ++row) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(*row, match, kRow)) << *row;
-    explained.push_back(match[1]);
+    const bool matched = std::regex_match(*row, match, kRow);
+    EXPECT_TRUE(matched) << code.document << ":" << (row - lines.begin() + 1)
+                         << ": not an instruction with what it does: " << *row;
+    // A row of another form goes in whole, so that the rows after it keep their places in the
+    // comparison below.
+    explained.push_back(matched ? match[1].str() : *row);
   }
   // Comparing the whole lists holds the table to the code in number, order and spelling, so an
   // instruction left out, added or moved fails.
